The chapter select has no keys of its own: the constructor gives the buttons only click handlers, so a reader on the keyboard has to step to a button before pressing it. Let the main keyboard's number keys 1 to 5 start the matching chapter, but only if its button is shown. Let Escape do what BACK does. Up, Down, Home and End should move the focus among the shown buttons, with Up and Down wrapping round. Combinations with Shift, Ctrl or Alt stay as they are. After a replay, the focus should rest on the chapter just played.

The constructor wires every button to `Command1_Click` through `on_click`, and `on_load` hides the chapter buttons and then shows the ones reached. That is all the input this window sets up for itself. The toolkit lets a focused button be clicked with Enter or Space and reaches buttons by Tab, so the window can be used without a mouse, but only by stepping. A short vertical menu of numbered chapters invites direct keys, and none exist here.

The natural hook is `on_key_down` with `set_key_preview(true)`. With preview on, the handler sees each key before the focused control does, and setting the key to 0 swallows it. Without preview, the handler would see only the keys that no focused control takes, so it would depend on what the focused button chooses to consume. `on_shortcut` also sees keys first, but `on_key_down` is enough for this and leaves the shortcut hook free for whatever else may want it.

The handler has to respect which buttons are shown. Hiding a button is how this window says that a chapter has not been reached, so a digit must not open a chapter whose button is hidden. I test `visible()` on the target button before acting. That avoids reading the stored progress a second time, and the keys and the screen cannot disagree. Escape maps to `kBack` and passes the same test, because `on_load` hides only the elements below `kBack`.

Digits and Escape go to `Command1_Click` with the button's index, the same function that a mouse click reaches, so there is no second way to start a chapter or leave. The digit keys carry their ASCII codes, so the index is the key minus the code of '1', valid for the `kBack` keys from there. A named constant beside `kBack` keeps that relation next to the captions it mirrors.

For focus movement I need the next shown button in a direction, skipping hidden ones. A plain index plus or minus one is not enough, because a gap usually lies between the last reached chapter and BACK. One helper walks at most as many steps as there are buttons, wrapping with a modulus. Home and End use the same walk, starting just outside either end, so they need no search of their own. If no button has the focus, Down and Up start from those same outside positions and land on the first or last shown button.

Take a reader who has reached chapter 3, so elements 0, 1 and 2 and BACK at element 5 are shown. Today the key '2' meets no handler of this window. With the new handler, the code 50 minus 49 gives 1, element 1 is shown, and `Command1_Click(1)` runs, exactly as a click on Chapter 2 does. The key '4' gives element 3, which is hidden, so the handler returns with the key untouched and nothing starts.

In the same state, with the focus on element 2, Down tries 3 and 4, finds both hidden, and moves to 5, which is BACK. Another Down computes 6 modulo 6 and goes to element 0. Up from element 0 tries -1, which the modulus turns into 5, so it lands on BACK. If no chapter is shown, the walk comes back to BACK itself and the focus stays where it is. Its final return of `kBack` is only a fallback for a window with no shown button at all.

Modifiers need care. Ctrl+0 already restores the window's natural size, and other combinations may have meanings in the toolkit, so the handler returns at once when `shift` is not 0. Keys it does not recognise also pass through unchanged, which keeps Enter, Space and Tab working as they do now.

Both actions can change the window during the handler: BACK unloads it, and a chapter runs a nested modal loop. I therefore set `key` to 0 before calling `Command1_Click` and touch nothing afterwards. Unloading does not destroy the C++ object, so the handler itself stays valid while it returns, and the dispatcher is left with a swallowed key.

A chapter started by its digit does not move the focus, so on return the arrows would continue from some other button. After the `is_loaded()` check and the refresh of the shown chapters, `Command1_Click` gives the focus to `Command1[index]`. Placing it there covers the digit, the mouse and Enter alike, and it never touches a window that was closed during the replay. For a mouse click the focus is probably on that button already, so little changes there.

A test should load the window with a stored chapter of 3 and check that '4' opens no player, that '2' sets `chapter_no` to 2, that Down from Chapter 3 reaches BACK and then Chapter 1, that Home and End reach Chapter 1 and BACK, and that Escape unloads the window. It should also send Ctrl with a digit and expect nothing to start. It still has to be checked that `SetUpTitlelessWindow` installs no `on_key_down` of its own, since mine would replace it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kBack = 5;
+// The key that starts element 0; the keys after it start elements 1 to 4.
+constexpr int kFirstChapterKey = '1';
 constexpr std::array<std::u16string_view, 6> kCaptions = {u"Chapter 1", u"Chapter 2", u"Chapter 3",
                                                           u"Chapter 4", u"Epilogue",  u"BACK"};
 constexpr std::array<int, 6> kTops = {88, 120, 152, 184, 216, 264};
@@ -56,10 +58,44 @@
   return int(std::clamp(last, -1.0, double(kBack - 1)));
 }
 
+using Buttons = forms::ControlArray<forms::CommandButton>;
+
+// The button with the focus, or `otherwise` when none has it.
+int FocusedIndex(Buttons& buttons, int otherwise) {
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].has_focus()) return i;
+  }
+  return otherwise;
+}
+
+// The first shown button after `from` in the direction of `step` (1 down,
+// -1 up), round the ends. `from` may lie just outside either end.
+int NextShown(Buttons& buttons, int from, int step) {
+  const int count = buttons.size();
+  for (int n = 1; n <= count; ++n) {
+    const int i = ((from + n * step) % count + count) % count;
+    if (buttons[i].visible()) return i;
+  }
+  return kBack;
+}
+
+// The button a focus key leads to, -1 for any other key.
+int FocusTarget(Buttons& buttons, int key) {
+  const int count = buttons.size();
+  switch (key) {
+  case forms::key::Down: return NextShown(buttons, FocusedIndex(buttons, -1), 1);
+  case forms::key::Up: return NextShown(buttons, FocusedIndex(buttons, count), -1);
+  case forms::key::Home: return NextShown(buttons, -1, 1);
+  case forms::key::End: return NextShown(buttons, count, -1);
+  default: return -1;
+  }
+}
+
 } // namespace
 
 Form4::Form4() : Window("Form4") {
   SetUpTitlelessWindow(*this, 300, 300, "title.png");
+  set_key_preview(true);
 
   for (int i = 0; i < Command1.size(); ++i) {
     forms::CommandButton& b = Command1[i];
@@ -75,6 +111,24 @@
   on_load = [this] {
     for (int i = 0; i < kBack; ++i) Command1[i].set_visible(false);
     ShowUnlockedChapters();
+  };
+  // 1 to 5 start the chapters shown, Escape is BACK, and Up, Down, Home and
+  // End move the focus. Every other key goes on as usual.
+  on_key_down = [this](int& key, int shift) {
+    if (shift != 0) return;
+    int pressed = -1;
+    if (key == forms::key::Escape) pressed = kBack;
+    if (key >= kFirstChapterKey && key < kFirstChapterKey + kBack) pressed = key - kFirstChapterKey;
+    if (pressed >= 0) {
+      if (!Command1[pressed].visible()) return;
+      key = 0; // before the click: it may unload this window
+      Command1_Click(pressed);
+      return;
+    }
+    const int target = FocusTarget(Command1, key);
+    if (target < 0) return;
+    key = 0;
+    Command1[target].SetFocus();
   };
 }
 
@@ -95,6 +149,7 @@
   player.ShowModal(this);
   if (!is_loaded()) return;
   ShowUnlockedChapters();
+  Command1[index].SetFocus(); // the arrows go on from the chapter just played
 }
 
 } // namespace dialogs
